When a shell item cannot be bound to a stream, or a shortcut cannot be resolved, the program goes on silently and the user later meets a missing input without a cause. Please have both situations leave a warning that identifies the item. The errors thrown while a shell item is copied should also say which item failed, and read and write errors how far the copy got.

The TTempFile constructor has one silent failure and three that say too little. When BindToStream returns null, it removes the claimed file and returns, so the object has a FileName with no file behind it and nothing records why. On this system that is the normal outcome, because ShellItems() binds no item to a stream. The three exceptions carry the Qt error string, but none names the shell item, and the read and write errors do not say how much was copied. In TFile::Create, FFileName is overwritten with whatever ResolveShortcut returns. That result is empty for anything that is not a link, so a regular file ending in ".lnk" ends up with an empty FileName and no message.

The two silent cases should stay non-fatal. The header promises that an unreadable item leaves its names set and makes no file, and file_list.cpp returns the result of Create directly, so throwing there would change what callers get. I therefore use qWarning, which needs only the QDebug header from a library the file already uses. The copy errors already throw, so I put the extra detail into the exception text. Logging them as well would probably report the same failure twice.

The item's description needs care, because ParsingName may return an empty string, and a message quoting an empty name helps nobody. In that case I describe the item by the size of its id list. Take an unnamed item of 24 bytes that has no stream. Today nothing is said. Afterwards the warning reads: Cannot bind unnamed shell item of 24 bytes to a stream; no temporary copy is made. The file is still removed and the names are still kept.

For the copy loop I keep a running total, increased only after a block has been written in full. If the first block of "/mail/a.msg" holds 4096 bytes and the next read fails, the text today is "Read error: " plus the reason. With the change, the same text is followed by (shell item "/mail/a.msg" after 4096 bytes). A write error also names the temporary file, since a full or read-only disk is a likely cause. I keep the existing beginning of each message, so code that looks for that prefix still matches. An exact comparison of the whole text would not, and that still has to be checked.

For a regular file "/in/a.lnk", FileName stays empty as it is now, and the new warning quotes "/in/a.lnk". I quote FDisplayName because for a shell item FFileName is only a generated temporary name. A test should pin down that both warnings appear and that the resulting names are the same as before. It should also check that a symbolic link ending in ".lnk" resolves without a warning. Create warns each time it meets such a shortcut, so repeated calls for one item repeat the message, which I accept rather than keep state for it.

@@ -10,6 +10,7 @@
 #include "foundation/files/path_text.h"
 #include "foundation/files/temp_names.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -73,7 +74,12 @@
     FDisplayName = ShellItems().ParsingName(item);
     FFileName = UniqueTempFileName(tempStore().folder(), ExtractFileExt(FDisplayName));
     std::unique_ptr<QIODevice> stream = ShellItems().BindToStream(item);
+    // How the messages below name the item; one without a name is told by the size of its list.
+    const QString itemText = FDisplayName.isEmpty()
+        ? "unnamed shell item of " + QString::number(item.bytes.size()) + " bytes"
+        : "shell item \"" + FDisplayName + "\"";
     if (!stream) {
+        qWarning().noquote() << "Cannot bind " + itemText + " to a stream; no temporary copy is made";
         // The name was claimed as an empty file; an item that cannot be read
         // leaves no file behind.
         QFile::remove(FFileName);
@@ -81,14 +87,20 @@
     }
     QFile out(FFileName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("Cannot create file \"" + FFileName + "\". " + out.errorString()).toStdString());
+        throw std::runtime_error(("Cannot create file \"" + FFileName + "\". " + out.errorString()
+                                  + " (" + itemText + ")").toStdString());
+    qint64 copied = 0;  // bytes of the blocks written so far, for the messages
     while (!stream->atEnd()) {
         const QByteArray block = stream->read(kCopyBlock);
         // An empty block is an error only while the stream has not reached its end.
         if (block.isEmpty() && !stream->atEnd())
-            throw std::runtime_error(("Read error: " + stream->errorString()).toStdString());
+            throw std::runtime_error(("Read error: " + stream->errorString() + " (" + itemText
+                                      + " after " + QString::number(copied) + " bytes)").toStdString());
         if (out.write(block) != block.size())
-            throw std::runtime_error(("Write error: " + out.errorString()).toStdString());
+            throw std::runtime_error(("Write error: " + out.errorString() + " (" + itemText
+                                      + " after " + QString::number(copied) + " bytes, to file \""
+                                      + FFileName + "\")").toStdString());
+        copied += block.size();
     }
 }
 
@@ -112,8 +124,11 @@
     }
     // Resolving comes after both names are set, so DisplayName keeps the shortcut's path while
     // FileName becomes the target.
-    if (file->FFileName.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
+    if (file->FFileName.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) {
         file->FFileName = ResolveShortcut(file->FFileName);
+        if (file->FFileName.isEmpty())
+            qWarning().noquote() << "Cannot resolve shortcut \"" + file->FDisplayName + "\"; its file name is left empty";
+    }
     return file;
 }
 
